The apps screen tests mostly look at a row once, in the state it has after the first load. Nothing checks that the screen's rows follow a later read of the list, that a waitlisted app offers "Connect" once the service lists it, or that clearing a search restores the list. The row state table has a self-linked app only as connected, and a coming-soon app only before joining. Cover these cases, along with the action of a browser app that is connecting. A row stuck in an old state would send users the wrong way.

The table behind `CatalogRowStates` fixes what a row says, which action it offers and what a tap does. Its `UnlistedAfterJoining` case shows an unlisted composio app moving to "On the waitlist" with no action. `ComingSoonEvenWhenListed` shows a coming-soon app with `waitlisted` false, which reads "Coming soon" with "View" even though the service reports it as connected. That leaves the same coming-soon app after the user has joined, and self-linked apps in any state but connected, without a check of their own.

The contract of `catalogRowState` covers these combinations. A built-in app is active. A connectable app that the service lists shows its connection with "Manage" or "Connect". Anything else is on the waitlist once joined, or coming soon with "View". I can therefore add the missing combinations as plain table entries, without guessing at behaviour, and the parameterised test needs no change.

Take a coming-soon app with `listed(true)`. The present entry passes `waitlisted` as false and expects "Coming soon", "View" and `Tap::join`. The new entry passes true and expects "On the waitlist", no action and `Tap::none`. An implementation that let the connection win here would return "Connected" and "Manage", and the new entry would catch it. The entry deliberately satisfies two conditions at once, as several others in the table do.

Self-linked apps get three entries. Listed but not connected, the row must read "Not connected" with "Connect" and open the app's page. Unlisted, it must fall back to "Coming soon" with "View", and after joining to "On the waitlist" with nothing to tap. These matter because `CatalogKind::selfLinked` is a separate enum value, so a condition written for `CatalogKind::composio` alone could leave it out and still pass the other entries.

The comment above the table says that a coming-soon app "stays so" when the service reports it as connected. With the joined case beside it, that wording is no longer exact, because the row then reads "On the waitlist". What really holds is that such an app offers only the waitlist, whatever the service says about its connection. I reword the sentence to say that, and add one about self-linked apps so the reader knows why they appear.

The table tests a pure function, though, and it cannot show that the widgets follow new data. The screen has a public `refresh()`, and it is also documented to read the list again on each return to the app. A screen that fetched the new list but kept the old rows would satisfy the whole table. So the remaining cases have to run against the real screen and the fake service.

Those cases all need the same wait: until a row with a given key has a given status and action. The waitlist test has an inline form of it, which calls `row(...)->status()` directly. That is a null dereference if the list is being redrawn and the row is missing on that turn. Copying the expression into more tests would spread the weakness, so I put the wait into the fixture as `rowBecomes`, beside `row`.

`rowBecomes` looks the row up on each turn, treats a missing row as "not yet", and compares both `status()` and `actionLabel()`. It returns a `::testing::AssertionResult` instead of a `bool`. When the wait runs out, the failure then says what the row reads, or that there is no such row, where a bare `runUntil` would only report false. The waitlist test switches to it and keeps its later checks on `actionLabel()` and `tappable()`, so it loses nothing.

The first new screen test moves the `gmail` row both ways. It begins as "Not connected" with "Connect". The test marks the app connected in the fake, awaits `refresh()`, and expects "Connected" with "Manage". Then it marks the app as not connected and moves the lifecycle to `resumed`, which must bring back "Not connected" with "Connect". Going in both directions matters, since each step starts from the opposite state and cannot pass on what was already drawn.

I considered driving the refresh with F5 or the refresh button instead of calling `refresh()`. A key press depends on focus and window activation, and I know of no key for the button that I could rely on. The method is public and awaitable, so it gives a precise point after which the row can be checked. The return to the app gets its own trigger through the fake lifecycle, so two of the ways to refresh are covered.

The second test follows one app through the waitlist. With an empty list from the service, `gmail` offers "View", and clicking it puts the app on the waitlist. A refresh against the still empty list must leave the row at "On the waitlist". Here the row already has that state before the refresh, so the check only means something because `refresh()` has been awaited first. The fake's waitlist must also hold exactly that one app.

Then the service begins to list the app as not connected. The row must change to "Not connected" with "Connect", and a click must push "/apps/gmail". This is the screen's counterpart of the rule that a listing beats the waitlist. I use `gmail` and not the app from the existing waitlist test, because `gmail` is known to be connectable when listed, and the push path for it is known as well.

The third test searches for a connected app that the catalogue does not contain. It waits until the communication section is gone, which shows that the query has been applied, and then expects the app and its "also connected" card to remain, without the no-match message. Setting an empty query must bring back the communication and music sections and the `gmail` row. I wait for those two named sections and not for a full list of them, so that a new catalogue section does not break the test.

The last gap is in the sign-in test, which checks that the browser app's row reads "Connecting… · Browser" while another page is on top, but not which action it offers. `BrowserAppRow` is documented to offer "Open" in that state, and this is how the user gets back to a sign-in whose sheet was held back. One more expectation right after the status pins it. The new checks are derived from the documented behaviour, so they should all hold without a change to the program itself.

@@ -45,7 +45,8 @@
 
 // Some cases satisfy several conditions to fix which one wins. A built-in app stays active though
 // it is unconnected and on the waitlist, a listed app offers "Connect" despite the waitlist, and a
-// coming-soon app stays so even when the service says it is connected.
+// coming-soon app offers only the waitlist even when the service says it is connected. A
+// self-linked app reads like any other that the user can connect.
 std::vector<RowCase> rowCases() {
   return {
       {"BuiltInIsAlwaysActive",
@@ -81,6 +82,26 @@
       {"UnlistedAfterJoining",
        CatalogKind::composio,
        std::nullopt,
+       true,
+       {"On the waitlist", std::nullopt, Tap::none}},
+      {"SelfLinkedNotConnected",
+       CatalogKind::selfLinked,
+       listed(false),
+       false,
+       {"Not connected", "Connect", Tap::open}},
+      {"SelfLinkedUnlisted",
+       CatalogKind::selfLinked,
+       std::nullopt,
+       false,
+       {"Coming soon", "View", Tap::join}},
+      {"SelfLinkedUnlistedAfterJoining",
+       CatalogKind::selfLinked,
+       std::nullopt,
+       true,
+       {"On the waitlist", std::nullopt, Tap::none}},
+      {"ComingSoonAfterJoiningEvenWhenListed",
+       CatalogKind::comingSoon,
+       listed(true),
        true,
        {"On the waitlist", std::nullopt, Tap::none}},
       {"ComingSoonEvenWhenListed",
@@ -148,6 +169,21 @@
     return screen;
   }
   ConnectorRow* row(const QString& key) const { return find<ConnectorRow>(key); }
+  // Waits until the row has this status and action. The row is looked up again on each turn and
+  // not kept, since drawing the list again may replace the widget or leave it out for a moment.
+  ::testing::AssertionResult rowBecomes(const QString& key, const QString& status,
+                                        const std::optional<QString>& action) {
+    const bool reached = runUntil([&] {
+      const ConnectorRow* shown = row(key);
+      return shown != nullptr && shown->status() == status && shown->actionLabel() == action;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    const ConnectorRow* shown = row(key);
+    if (!shown) return ::testing::AssertionFailure() << "no row " << key.toStdString();
+    return ::testing::AssertionFailure()
+           << key.toStdString() << " reads \"" << shown->status().toStdString() << "\" with \""
+           << shown->actionLabel().value_or(QStringLiteral("no action")).toStdString() << "\"";
+  }
   QStringList sections() const {
     QStringList names;
     // Cards that a search has hidden remain in the window, so visibility is checked as well as the
@@ -204,16 +240,64 @@
   ASSERT_NE(notion, nullptr);
   ASSERT_EQ(notion->actionLabel(), "View");
   QTest::mouseClick(notion->actionPill(), Qt::LeftButton);
-  // The row is looked up again on each turn and not through the earlier pointer, since drawing the
-  // list again may replace the widget.
-  ASSERT_TRUE(
-      runUntil([&] { return row(AppsScreen::rowKey("notion"))->status() == "On the waitlist"; }));
+  ASSERT_TRUE(rowBecomes(AppsScreen::rowKey("notion"), "On the waitlist", std::nullopt));
   EXPECT_EQ(apps.waitlisted(), std::vector<std::string>{"notion"});
   // Once joined, the row has no action and does not react to a tap, so the user cannot join twice
   // from it.
   EXPECT_EQ(row(AppsScreen::rowKey("notion"))->actionLabel(), std::nullopt);
   EXPECT_FALSE(row(AppsScreen::rowKey("notion"))->tappable());
   EXPECT_EQ(toastText(), "You're on the list. We'll tell you when Notion is ready.");
+}
+
+TEST_F(AppsScreenTest, AFreshReadOfTheListMovesARowBothWays) {
+  AppsScreen* screen = openApps();
+  const QString gmail = AppsScreen::rowKey("gmail");
+  ASSERT_TRUE(rowBecomes(gmail, "Not connected", "Connect"));
+  apps.markConnected("gmail");
+  await(screen->refresh());
+  ASSERT_TRUE(rowBecomes(gmail, "Connected", "Manage"));
+  // The way back goes through the other trigger, the return to the app.
+  apps.markConnected("gmail", false);
+  lifecycle->move(AppLifecycleState::resumed);
+  EXPECT_TRUE(rowBecomes(gmail, "Not connected", "Connect"));
+}
+
+TEST_F(AppsScreenTest, AJoinedAppOffersConnectOnceTheServiceListsIt) {
+  apps.setApps(Json::array());
+  AppsScreen* screen = openApps();
+  const QString gmail = AppsScreen::rowKey("gmail");
+  ASSERT_TRUE(rowBecomes(gmail, "Coming soon", "View"));
+  QTest::mouseClick(row(gmail)->actionPill(), Qt::LeftButton);
+  ASSERT_TRUE(rowBecomes(gmail, "On the waitlist", std::nullopt));
+  // Reading a list that still lacks the app must not forget that the user has joined.
+  await(screen->refresh());
+  EXPECT_TRUE(rowBecomes(gmail, "On the waitlist", std::nullopt));
+  EXPECT_EQ(apps.waitlisted(), std::vector<std::string>{"gmail"});
+  apps.setApps(Json::array({
+      {{"slug", "gmail"}, {"name", "Gmail"}, {"logo", ""}, {"connected", false}},
+  }));
+  await(screen->refresh());
+  ASSERT_TRUE(rowBecomes(gmail, "Not connected", "Connect"));
+  QTest::mouseClick(row(gmail)->actionPill(), Qt::LeftButton);
+  EXPECT_EQ(navigator->pushed, QStringList{"/apps/gmail"});
+}
+
+TEST_F(AppsScreenTest, SearchFindsAnAppOutsideTheCatalogueAndClearingItRestoresTheList) {
+  AppsScreen* screen = openApps();
+  screen->setSearch(QStringLiteral("linear"));
+  // Nothing in this section matches, so its absence shows that the search has been applied.
+  ASSERT_TRUE(runUntil([&] { return !sections().contains(QStringLiteral("communication")); }));
+  settleUi();
+  EXPECT_NE(find(QStringLiteral("app-linear")), nullptr);
+  EXPECT_NE(find(QStringLiteral("apps-also-connected")), nullptr);
+  EXPECT_EQ(find(QStringLiteral("apps-no-match")), nullptr);
+  screen->setSearch(QString());
+  ASSERT_TRUE(runUntil([&] {
+    const QStringList shown = sections();
+    return shown.contains(QStringLiteral("communication")) &&
+           shown.contains(QStringLiteral("music"));
+  }));
+  EXPECT_TRUE(rowBecomes(AppsScreen::rowKey("gmail"), "Not connected", "Connect"));
 }
 
 TEST_F(AppsScreenTest, ASignInThatNeedsTheUserOpensItsSheetOnlyWhileTheScreenIsOnTop) {
@@ -236,6 +320,8 @@
   EXPECT_EQ(window->findChild<BrowserSignInSheet*>(), nullptr);
   EXPECT_EQ(row(BrowserAppRow::rowKey("swiggy"))->status(),
             QString::fromUtf8("Connecting… · Browser"));
+  // With the sheet held back, the row is the user's way to the sign-in.
+  EXPECT_EQ(row(BrowserAppRow::rowKey("swiggy"))->actionLabel(), "Open");
 
   // The same moment with the apps screen on top opens the sheet once.
   navigator->where = QStringLiteral("/apps");
